When the agent's push gets no answer, the wait before the retry grows with a count that also includes refused pushes and pushes in which only one address family failed. On a host where IPv6 keeps failing while IPv4 gets through, a single unanswered push is therefore retried after a large part of the period instead of within seconds, and access may lapse meanwhile. Once the agent knows the push before, its wait should grow only with pushes that nobody answered in a row. This includes unanswered pushes it takes up from a command.

The retry wait after an unanswered push depends on `unansweredInARow`, which `plan.h` documents as the number of unanswered pushes in a row, this one included. `recordedPush` fills it from `record.FailedPushes`, clamped to between 1 and 64. That field counts something wider: the description of `applyCycle` says the run of failures grows with any push in which an applicable family failed. A refusal therefore counts, and so does a push where IPv4 got through and IPv6 did not.

This matters most on a host whose IPv6 is permanently broken. Such a host succeeds over IPv4 each period, yet its `FailedPushes` keeps climbing because a family failed every time. When one push then gets no answer at all, the plan treats it as the latest of a long outage. The short first retry, meant to ride out a brief interruption, is skipped exactly when it would help.

Take a period of 300 s, the default `retryBase` of 30 s, eleven pushes that succeeded over IPv4 alone, and then one unanswered push. The count is 12, so the doubled delay reaches the 300 s cap, and a draw of 0.5 gives a wait of 225 s. With the run counted properly it is 1, and the same draw gives 22.5 s. If the retry also gets no answer, the run is 2 and that draw gives 45 s, so the backoff still builds up during a real outage.

The record alone cannot supply the right number. By the time it is planned from, `LastPushEnd` describes the push that just ended, and no field counts unanswered pushes separately. Adding one would change the stored format, which I do not want for this. The agent, however, already keeps the facts of the previous push in `last_`, including how it ended and its own run. If that push was unanswered, the new run is its run plus one; if it ended any other way, the new run is 1.

I take the smaller of that number and the record's count, so the result can only shorten the wait. The record's count still limits the run where it is lower, for instance if the state file cannot be written and the stored count does not advance. Facts of a push that ended any other way keep their count, since the wait after an unanswered push is the only thing that uses it. If no previous push is known, the record's count stands: the agent forgets an unanswered push when it restarts, and dropping to 1 then would restart the backoff during an outage.

`planInRecord` is also called by the push command and by the fleet simulation, so its signature and results have to stay as they are. I move its work into a file-local function that also takes the previous push, and `planInRecord` calls it with none. The adjustment has to happen before `planAfter` runs, because `NextPushAt` is written from that same plan. Correcting only the facts kept in memory would leave the record announcing the long wait.

`recordAfter` returns a function that runs later and itself replaces `last_` through `adopt`. If it read `last_` when it runs, a second run for the same push would count that push as its own predecessor. I therefore capture the previous push when the function is created. `pushed` makes a plan of its own only when what it knows does not match the saved record, and at that point `last_` is still the push before, so it can pass `last_` directly.

`takeUp` needs one more step. A command records its own `NextPushAt`, and the agent normally adopts it in place of a fresh draw. The command had only the record's count, so for an unanswered push its plan may contain the same overly long wait, and correcting the facts without looking at the recorded time would change nothing. I keep the recorded time when the run agrees with the record's count and use the agent's own plan when the run is shorter. A successful or refused command push keeps its recorded plan as today.

If a command makes several unanswered pushes before the agent looks, the agent sees only the last of them and may count too few. The retry then comes somewhat sooner, and the run goes on growing from there, which I accept. The 64 clamp needs no special handling, since the smaller value wins.

Tests should drive `agentPlan` through a partly successful push with a high `FailedPushes` followed by an unanswered one, and check that the next push comes 15 to 30 s after it with the default pacing. A second unanswered push should wait 30 to 60 s. Two `takeUp` cases belong beside these: an unanswered command push whose recorded plan is kept because the counts agree, and one whose recorded plan is replaced because they differ. A call to `planInRecord` with a high count should still give the long wait, since it knows of no previous push.

@@ -15,6 +15,31 @@
 
 nanoseconds scaled(nanoseconds span, double factor) {
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::nano>(span) * factor);
+}
+
+// How many pushes in a row nobody answered, p included, where before is the
+// push before it. The record counts every push in which a family failed, so
+// its count runs ahead where one family always fails, or after refusals: it
+// is only ever lowered here. With no push known before p, it stands.
+int unansweredRun(const pushFacts& p, const std::optional<pushFacts>& before) {
+  if (p.end != pushEnd::unanswered || !before) return p.unansweredInARow;
+  const int run = before->end == pushEnd::unanswered ? before->unansweredInARow + 1 : 1;
+  return std::min(p.unansweredInARow, run);
+}
+
+// planInRecord, for a push that came after before, where that one is known.
+recordedPlan planRecordedPush(state& record, const std::optional<pushFacts>& before, nanoseconds startedAt,
+                              nanoseconds clockNow, std::int64_t wallNowNanoseconds, nanoseconds period,
+                              const agentPacing& pacing, planDraw draw, bool firstPeriod) {
+  recordedPlan made;
+  made.facts = recordedPush(record, clockNow, wholeSeconds(wallNowNanoseconds)).value_or(pushFacts{});
+  made.facts.startedAt = std::min(startedAt, made.facts.endedAt);
+  made.facts.unansweredInARow = unansweredRun(made.facts, before);
+  made.next = planAfter(made.facts, period, pacing, draw,
+                        firstPeriod ? std::optional(made.facts.endedAt) : std::nullopt);
+  record.NextPushAt = wholeSeconds(wallNowNanoseconds + (made.next.at - clockNow).count());
+  record.NextPushFor = record.LastPushAt;
+  return made;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
   facts.end = stored ? *stored : gotThrough ? pushEnd::succeeded : pushEnd::unanswered;
   const verdict v = judge(record, wallNow * 1'000'000'000);
   facts.whole = v.v4.where != standing::failed && v.v6.where != standing::failed;
+  // Every failed push counts here, answered or not: all the record tells.
+  // The agent, which knows the push before, lowers it (unansweredRun).
   facts.unansweredInARow = static_cast<int>(std::clamp<std::int64_t>(record.FailedPushes, 1, 64));
   for (const familyVerdict* family : {&v.v4, &v.v6}) {
     const requestEnding& how = family->how;
@@ -141,14 +168,8 @@
 
 recordedPlan planInRecord(state& record, nanoseconds startedAt, nanoseconds clockNow, std::int64_t wallNowNanoseconds,
                           nanoseconds period, const agentPacing& pacing, planDraw draw, bool firstPeriod) {
-  recordedPlan made;
-  made.facts = recordedPush(record, clockNow, wholeSeconds(wallNowNanoseconds)).value_or(pushFacts{});
-  made.facts.startedAt = std::min(startedAt, made.facts.endedAt);
-  made.next = planAfter(made.facts, period, pacing, draw,
-                        firstPeriod ? std::optional(made.facts.endedAt) : std::nullopt);
-  record.NextPushAt = wholeSeconds(wallNowNanoseconds + (made.next.at - clockNow).count());
-  record.NextPushFor = record.LastPushAt;
-  return made;
+  return planRecordedPush(record, std::nullopt, startedAt, clockNow, wallNowNanoseconds, period, pacing, draw,
+                          firstPeriod);
 }
 
 void agentPlan::start(const state& record, const std::optional<config>& cfg, bool defaultRoute, const instant& now) {
@@ -176,12 +197,17 @@
 
 bool agentPlan::takeUp(const state& record, const config& cfg, const instant& now) {
   if (!newer(record)) return false;
-  const std::optional<pushFacts> facts = recordedPush(record, now.boot, now.wall());
+  std::optional<pushFacts> facts = recordedPush(record, now.boot, now.wall());
   if (!facts) return false;  // in the future: the clock was set back
+  const int counted = facts->unansweredInARow;
+  facts->unansweredInARow = unansweredRun(*facts, last_);
   period_ = cfg.period;
   recordedPlan made{*facts, planAfter(*facts, cfg.period, pacing_, draw())};
-  // The plan the command recorded with it, where it did: the same plan's.
-  if (record.NextPushFor == record.LastPushAt && record.NextPushAt != 0) {
+  // The plan the command recorded with it, where it did: the same plan's,
+  // unless the command, which knew the record's count alone, took the run of
+  // unanswered pushes for a longer one than it is.
+  const bool sameRun = facts->unansweredInARow == counted;
+  if (sameRun && record.NextPushFor == record.LastPushAt && record.NextPushAt != 0) {
     made.next.at = now.boot + seconds(record.NextPushAt - now.wall());
   }
   adopt(made, record);
@@ -202,8 +228,10 @@
 }
 
 std::function<void(state&)> agentPlan::recordAfter(nanoseconds startedAt, const config& cfg, const instant& now) {
-  return [this, startedAt, period = cfg.period, now](state& record) {
-    adopt(planInRecord(record, startedAt, now.boot, now.wallNanoseconds, period, pacing_, draw(), firstSinceStart_),
+  // The push before this one is taken now: the update replaces last_.
+  return [this, before = last_, startedAt, period = cfg.period, now](state& record) {
+    adopt(planRecordedPush(record, before, startedAt, now.boot, now.wallNanoseconds, period, pacing_, draw(),
+                           firstSinceStart_),
           record);
   };
 }
@@ -212,7 +240,8 @@
   period_ = cfg.period;
   if (!(lastAt_ == saved.LastPushAt && v4_ == saved.V4 && v6_ == saved.V6 && last_)) {  // else recordAfter did it
     state copy = saved;
-    adopt(planInRecord(copy, startedAt, now.boot, now.wallNanoseconds, cfg.period, pacing_, draw(), firstSinceStart_),
+    adopt(planRecordedPush(copy, last_, startedAt, now.boot, now.wallNanoseconds, cfg.period, pacing_, draw(),
+                           firstSinceStart_),
           saved);
   }
   firstSinceStart_ = false;
